When the loopback server turns a request away with 400, 413, 431 or 501, it closes the connection at once, even if the client is still sending. Closing a TCP socket with unread input causes a reset, and the reset can destroy the answer before the client reads it, so a test sees a connection error or the expected status depending on timing. A client that finishes sending shortly after the refusal should reliably receive it. Plain HTTP clients should still see end of stream right after the answer. A silent or endlessly sending client must not hold the connection for long, though a brief delay before closing is fine.

The server has three places where it gives up on a request before reading all of it: an oversized head gets 431, a malformed head or an unusable length gets 400 or 413, and any Transfer-Encoding gets 501. Each of them writes the bytes from `failure` with `connection.writeAll` and then returns. Returning destroys the `Connection`, which owns the socket and closes it.

The weak point is that close. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end of stream, and data that arrives after the close is also answered with a reset. When a reset reaches the client, its kernel may drop bytes that were already delivered but not yet read. The refusal is then lost, although the server wrote it successfully.

These three refusals are exactly the cases where unread input is likely. Take a client that sends a 100,000-byte head without a blank line. The size check requires more than 65,536 buffered bytes, so with full 16 KiB reads it fires at 81,920 bytes. The present code then writes the 431 and closes with 18,080 bytes unread, and the client may see a connection reset instead of the status. With the new code those 18,080 bytes are read and thrown away first, so the close finds nothing pending.

A chunked upload behaves in the same way. The client sends its head with `Transfer-Encoding: chunked` and then its chunks. Today the 501 goes out and the socket closes as soon as the head is parsed, so a chunk that arrives a moment later triggers the reset. After the change the 501 goes out, the late chunks are discarded, and the server closes once the client has closed or gone quiet.

I put the sequence into one helper, `refuse`, which the three places call with their status. The status choice stays at the call sites, including the expression that picks 413 or 400, and `failure` keeps building the same bytes with `Connection: close`. Only what happens between sending the answer and closing the socket changes. The comment in `failure` says that callers return right after sending, which is no longer accurate, so I reword it.

Reading alone is not enough, because a simple client may read until end of stream before it closes its own side. If the server waits for that client while the client waits for the server, both sit there until a timeout. For plain TCP, `refuse` therefore calls `shutdown` with `SHUT_WR` after the answer. The client gets the answer and then end of stream immediately, as it does today when no reset interferes, while the server can still read.

Over TLS I do not half-close the raw socket. That would end the stream without a `close_notify`, and a client that reads past the answer could report a truncated connection. `Connection` offers no way to send that alert separately, and its interface belongs to another file. So a TLS client that waits for the end of the stream gets it only after the quiet period, which is a small delay. The answer carries its own length, so a normal HTTP client does not need the end of stream to know that it is complete.

The discarding has to be bounded, since a 413 can announce a body far above 1 GiB and a client may never stop sending. `discardInput` uses two limits. It stops when nothing arrives for `kDrainQuiet`, 250 milliseconds, and it starts no further round once `kDrainLimit`, 2 seconds, has passed. A client that is still sending at that point can still be reset, and I accept that, because a test server should not read forever for a request it has already refused.

The building blocks already exist in `Connection`. `staysIdle` returns true when nothing arrives within the given duration, and false as soon as something does or the server stops. `readSome` returns false at end of stream, on an error or on a stop. So a client that closes after reading the answer ends the loop at once, and stopping the server should also end it without waiting out the quiet period. The discarded string is cleared after every read, so memory use does not grow with the size of the refused body.

I considered reading the declared body in full before answering 413, which would avoid the reset as well. It would defeat the point of the limit, however, and it cannot work for the 501, where the length is unknown, or for the 431, where the head has not ended. Setting a linger option on the socket does not help either, because it concerns unsent output and not unread input. Answering first and discarding afterwards covers all three situations with one piece of code.

Two failure cases need care. If `writeAll` fails, the client is gone or the server is stopping, so `refuse` returns without discarding anything. If `shutdown` fails, the connection is most likely already broken, and the next read reports that, so I ignore its result. `shutdown` does not release the descriptor, so `Connection` remains its owner and still closes it exactly once.

A test should connect with a plain socket, send a head well past 64 KiB without a blank line, pause briefly, and then read until end of stream, expecting a complete 431 and no reset. A second one should send a chunked request whose chunks follow shortly after the head and expect the 501 in the same way. It is also worth checking that a client which keeps its connection open and silent after a refusal is closed within a short time, and that destroying the server during the discarding does not hang. The tests should not depend on the exact value of either limit.

@@ -37,6 +37,11 @@
 // GiB is answered 413.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 constexpr unsigned long long kMaxBodyBytes = 1ULL << 30;
+
+// After a refusal, what the client still sends is read and thrown away before the connection
+// closes: until nothing has arrived for kDrainQuiet, and with no new round after kDrainLimit.
+constexpr std::chrono::milliseconds kDrainQuiet{250};
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 std::string lowerCase(std::string text) {
     for (char& c : text)
@@ -129,8 +134,8 @@
 std::string failure(int status) {
     Response response;
     response.status = status;
-    // Callers return right after sending a failure, so the connection closes as this header
-    // announces.
+    // Only refuse sends a failure, and its callers return right after it, so the connection closes
+    // as this header announces.
     response.headerLines = {"Connection: close"};
     return rendered(response, false);
 }
@@ -210,6 +215,37 @@
     return nonce;
 }
 
+// Reads and drops what the client still sends, until it closes, falls silent or has used up the
+// time limit, or the server stops.
+void discardInput(Connection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    std::string discarded;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A closed connection is not idle: staysIdle returns false at once, and readSome then
+        // reports the end of the stream.
+        if (connection.staysIdle(kDrainQuiet) || !connection.readSome(discarded, kMaxHeadBytes))
+            return;
+        // Emptied after each read, so a huge refused body does not pile up in memory.
+        discarded.clear();
+    }
+}
+
+// Answers a request that is not read to its end with a failure; the caller then returns, which
+// closes the connection. Closing a socket with unread input makes the kernel send a reset, and
+// that can destroy the answer before the client has read it, so the rest of the input is
+// discarded first.
+void refuse(Connection& connection, int socket, bool overTls, int status) {
+    if (!connection.writeAll(failure(status)))
+        return;
+    // The half-close shows the client the end of the stream now, so one that reads up to there
+    // does not wait for the discarding to finish. Under TLS it would cut the stream off without a
+    // close_notify, so there the end comes with the closing of the connection. A failed shutdown
+    // means a broken connection, which the next read notices.
+    if (!overTls)
+        ::shutdown(socket, SHUT_WR);
+    discardInput(connection);
+}
+
 // Sends `bytes` at once, or trickled as the response asks.
 bool writeAnswer(Connection& connection, std::string_view bytes, const Response& response) {
     if (response.trickleBytes == 0)
@@ -484,7 +520,7 @@
             // The size check runs before each read, so the buffer may pass 64 KiB by up to one 16
             // KiB read before the 431 goes out.
             if (buffer.size() > kMaxHeadBytes) {
-                connection.writeAll(failure(431));
+                refuse(connection, socket, tls_ != nullptr, 431);
                 return;
             }
             if (!connection.readSome(buffer, kMaxHeadBytes))
@@ -498,13 +534,13 @@
         if (!wellFormed || !length || *length > kMaxBodyBytes) {
             // 413 only when the head parsed and the length is a number above the limit; a
             // malformed head or length gets 400.
-            connection.writeAll(failure(wellFormed && length ? 413 : 400));
+            refuse(connection, socket, tls_ != nullptr, wellFormed && length ? 413 : 400);
             return;
         }
         // Any Transfer-Encoding, chunked included, gets 501 and closes the connection, as the body
         // length would be unknown.
         if (request.header("Transfer-Encoding")) {
-            connection.writeAll(failure(501));
+            refuse(connection, socket, tls_ != nullptr, 501);
             return;
         }
         const bool expectsContinue =
